The registry tests leave several promises of the host's service registry, its frame tasks and its dispatcher unchecked. Please cover these cases:
- a service registered by hand into an empty slot
- a service destroyed on its own before the teardown
- teardown listeners added and removed from several threads
- stopping one frame task while another keeps running, and starting one after a teardown
- the dispatcher's start-up check, both when a dispatcher is live and when it is gone

The duplicate registration test should also pin the error text, and the teardown test should check the persistent service's name and scene. A regression in any of these would go unnoticed today. Keep all current checks.

The duplicate registration test expects `std::invalid_argument` and then checks that the lookup still returns `first`. That pins the failure, but it leaves the normal use of `PushMono` open. In the registry, `PushMono` on an empty slot only stores a weak reference, announces a static change and returns the pointer. It does not call `SingtonInit`, rename the object or move it under the root. A host that places a component itself relies on exactly that, so it deserves its own test.

For that case I create an object called "placed", add a `SceneService` to it and push it. The lookup must then return the same pointer with `inits` at 0, the object must still be called "placed", and it must still have no parent. If someone later routed `PushMono` through the set-up path, `inits` would become 1 and the test would fail. After a teardown the entry is gone, so the next lookup builds a service the usual way and `inits` reads 1 on the new one.

I do not check whether the pushed object itself survives the teardown. It is not a child of the root, so it probably does, but that depends on what the manager's own `OnDestroy` does, and that still has to be checked. Comparing the old and new pointers would also be fragile if the old object were freed, so `inits` is the safer evidence that a new service was made.

The duplicate case itself gets sharper. Today an `std::invalid_argument` with any text at all satisfies the `EXPECT_THROW`. The registry builds the text from the class name, so for this type it is "SingtonMng: SceneService is already registered", and that name is what tells a developer which service was pushed twice. I keep the `EXPECT_THROW` and inspect the message inside it before rethrowing, so the type check stays as strict as it is now. The same block runs for `other` and for `first`, because the registry tests only for the type's presence and rejects even the instance it already holds.

The second gap is a scene service that is destroyed alone. The registry holds weak references, and a lookup that finds an entry returns whatever that reference yields, without making a replacement. After `DestroyImmediate` on the service's object, `Contains` is therefore still true while `instance()` is null. This is easy to break by accident, because recreating the service at that point looks like a harmless improvement. `StopYield` already guards against a null helper, which suggests that the null result is intended.

The test follows that state through to the teardown. `destroyed` is 1 after the immediate destruction, and no object named "SceneService" is left. Once the registry is cleared, the next lookup gives a live service with `inits` at 1, and `destroyed` is still 1 because the service was already gone when the root went. `SetUp` zeroes the static counter, so these numbers do not depend on which test ran before.

The third gap is threading. The registry states that teardown listeners may be added and removed from any thread and that they run on the frame loop. My test uses 8 threads with 50 listeners each, so 400 listeners are added concurrently. Each listener increments its own integer. Those integers need no lock, because they change only inside `Step` on the test's thread, after the worker threads have been joined.

After the first teardown, the threads remove the listeners with an odd index, a second teardown runs, the threads remove the rest, and a third teardown runs. The listener at index 0 of a thread must then have been called twice and the one at index 1 once. A lost addition would leave a count too low, and a lost removal would leave it too high. The third teardown matters because it proves that the last removals took effect. It also matters that no listener stays registered, since each one refers to local variables of the test. I say nothing about the order in which listeners run, because the registry promises none.

The frame task test currently builds its counting coroutine as a lambda inside the call, with a comment explaining why the counter is a parameter and not a capture. I need the same coroutine for more tasks, and copying that lambda would copy its lifetime trap as well. A plain function taking `int&` has no captures, so the trap disappears and the comment shrinks to the one remaining rule, that the counter must outlive the task.

With that function I can check `StopYield`. Two tasks start and each counter is 1 immediately, because a task runs until its first wait. After two frames I stop one of them and step three more frames. The stopped counter must not move, its handle must report `stopped()`, and the other counter must be exactly 3 higher. If stopping one task ended all of the helper's tasks, the last comparison would fail.

The existing teardown test for frame tasks ends once the old task is known to be dead. I extend it by starting another task, because a restart is only useful if work can begin again. Starting it raises `ticks` to `atTeardown + 1`, so a value above that after two more frames shows that the new task is actually being resumed. I use a lower bound there since the exact pace is already pinned in the other test.

For the dispatcher, the destroyed-dispatcher test recreates it through `Instance()`. `CheckInstance`, the start-up hook, has a promise of its own: it creates a dispatcher when none exists. The new test calls it while one is live and expects the same pointer and one object. It then destroys that object and calls the hook again, expecting one object and a posted task that runs in the next frame. Checking `Instance()` alone would hide a hook that does nothing, because `Instance()` creates a dispatcher on demand, so I count the objects first.

Counting objects by name now happens in a loop inside the first test, with separate totals for the root and the service. Several new checks need the same count, so it moves into the fixture, along with the reason for it: `Find` returns a single object and could hide a second one. The first test still expects one "SingtonMng" and one "SceneService", so it is as strict as before.

The teardown test checks that the persistent service has no parent. That is also true of any ordinary root object, so it does not show that the service would survive a scene load. I add its scene handle, which must be `kDontDestroyOnLoad`, and its name, which the registry takes from the class. I leave out an actual scene load, because that would need registered scenes and would mostly exercise the scene manager. The only new include is `<string_view>`, for the name that the counting helper takes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,11 +60,26 @@
   void SingtonInit() override {}
 };
 
+// Adds one to `n` at once and again every frame until it is stopped. `n` must outlive the task.
+engine::FrameTask CountFrames(int& n) {
+  for (;;) {
+    ++n;
+    co_await engine::NextFrame{};
+  }
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InstallHost();
     SceneService::destroyed = 0;
+  }
+  // Counts every object of that name, which reveals a second one that Find, returning a single
+  // object, could hide.
+  int CountObjects(std::string_view name) {
+    int count = 0;
+    for (GameObject* go : test.engine().AllObjects()) count += go->name() == name;
+    return count;
   }
   testkit::TestEngine test;
 };
@@ -80,21 +96,16 @@
   EXPECT_EQ(root->transform()->parent(), nullptr);
   EXPECT_EQ(root->sceneHandle(), engine::SceneManager::kDontDestroyOnLoad);
   EXPECT_EQ(a->transform()->parent(), root->transform());
-  int roots = 0, services = 0;
-  for (GameObject* go : test.engine().AllObjects()) {
-    // The comparison adds 0 or 1, so the totals would reveal a second root or service that Find,
-    // which returns a single object, could hide.
-    roots += go->name() == "SingtonMng";
-    services += go->name() == "SceneService";
-  }
-  EXPECT_EQ(roots, 1);
-  EXPECT_EQ(services, 1);
+  EXPECT_EQ(CountObjects("SingtonMng"), 1);
+  EXPECT_EQ(CountObjects("SceneService"), 1);
 }
 
 TEST_F(RegistryTest, TeardownEmptiesTheSceneRegistryAndKeepsThePersistentOne) {
   SceneService::instance();
   LongLived* keeper = SingtonMng::GetMonoDontDestroy<LongLived>();
   EXPECT_EQ(keeper->transform()->parent(), nullptr);
+  EXPECT_EQ(keeper->gameObject()->name(), "LongLived");
+  EXPECT_EQ(keeper->gameObject()->sceneHandle(), engine::SceneManager::kDontDestroyOnLoad);
   EXPECT_FALSE(SingtonMng::Contains<LongLived>()) << "Contains looks at the scene registry only";
   int calls = 0;
   int token = SingtonMng::AddOnSingtonMngDestroy([&] {
@@ -122,6 +133,55 @@
   SingtonMng::Destroy();
   test.Step();
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RegistryTest, TeardownListenersAreAddedAndRemovedFromManyThreads) {
+  constexpr int kThreads = 8, kPerThread = 50;
+  // One counter per listener. The listeners run inside Step on this thread, so they need no lock.
+  std::vector<std::vector<int>> calls(kThreads, std::vector<int>(kPerThread));
+  std::vector<std::vector<int>> tokens = calls;
+  auto onThreads = [&](auto work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kPerThread; ++i) work(t, i);
+      });
+    for (auto& th : threads) th.join();
+  };
+  auto teardown = [&] {
+    SingtonMng::Destroy();
+    test.Step();
+  };
+
+  onThreads([&](int t, int i) {
+    tokens[t][i] = SingtonMng::AddOnSingtonMngDestroy([&calls, t, i] { ++calls[t][i]; });
+  });
+  teardown();  // reaches every listener
+  onThreads([&](int t, int i) {
+    if (i % 2 == 1) SingtonMng::RemoveOnSingtonMngDestroy(tokens[t][i]);
+  });
+  teardown();  // reaches the even ones
+  onThreads([&](int t, int i) {
+    if (i % 2 == 0) SingtonMng::RemoveOnSingtonMngDestroy(tokens[t][i]);
+  });
+  teardown();  // reaches none
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(calls[t][i], i % 2 == 1 ? 1 : 2) << "thread " << t << ", listener " << i;
+}
+
+TEST_F(RegistryTest, AServiceDestroyedAloneReadsNullUntilTheTeardown) {
+  engine::Object::DestroyImmediate(SceneService::instance()->gameObject());
+  EXPECT_EQ(SceneService::destroyed, 1);
+  // The entry stays with a dead reference, so a lookup neither dangles nor makes a replacement.
+  EXPECT_TRUE(SingtonMng::Contains<SceneService>());
+  EXPECT_EQ(SceneService::instance(), nullptr);
+  EXPECT_EQ(CountObjects("SceneService"), 0);
+
+  SingtonMng::Destroy();
+  test.Step();
+  ASSERT_NE(SceneService::instance(), nullptr);
+  EXPECT_EQ(SceneService::instance()->inits, 1);
+  EXPECT_EQ(SceneService::destroyed, 1);
 }
 
 TEST_F(RegistryTest, ScriptsKeepAServiceUntilTheRegistryLetsItGo) {
@@ -140,26 +200,48 @@
   EXPECT_EQ(SceneService::destroyed, 1);
 }
 
+TEST_F(RegistryTest, APushedServiceAnswersLookupsAsItStands) {
+  auto* pushed = GameObject::Create("placed")->AddComponent<SceneService>();
+  EXPECT_FALSE(SingtonMng::Contains<SceneService>());
+  EXPECT_EQ(SingtonMng::PushMono<SceneService>(pushed), pushed);
+  EXPECT_TRUE(SingtonMng::Contains<SceneService>());
+  EXPECT_EQ(SceneService::instance(), pushed);
+  // Pushing only registers: the service is not set up, renamed or moved under the root.
+  EXPECT_EQ(pushed->inits, 0);
+  EXPECT_EQ(pushed->gameObject()->name(), "placed");
+  EXPECT_EQ(pushed->transform()->parent(), nullptr);
+
+  // Its entry goes with the registry, and the next lookup makes a service the usual way.
+  SingtonMng::Destroy();
+  test.Step();
+  EXPECT_FALSE(SingtonMng::Contains<SceneService>());
+  EXPECT_EQ(SceneService::instance()->inits, 1);
+}
+
 TEST_F(RegistryTest, PushingATypeTwiceFailsAndReplacesNothing) {
   SceneService* first = SceneService::instance();
   // Added straight to an object, bypassing the registry, so PushMono meets a second instance of a
   // type it already holds.
   auto* other = GameObject::Create("other")->AddComponent<SceneService>();
-  EXPECT_THROW(SingtonMng::PushMono<SceneService>(other), std::invalid_argument);
+  // The type counts, not the instance: pushing the registered service again fails as well.
+  for (SceneService* again : {other, first}) {
+    EXPECT_THROW(
+        {
+          try {
+            SingtonMng::PushMono<SceneService>(again);
+          } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "SingtonMng: SceneService is already registered");
+            throw;
+          }
+        },
+        std::invalid_argument);
+  }
   EXPECT_EQ(SceneService::instance(), first);
 }
 
 TEST_F(RegistryTest, YieldHelperTasksStopWithTheRegistry) {
   int ticks = 0;
-  // The counter is passed as a reference parameter, not captured: the coroutine keeps its
-  // parameters, but captures live in the lambda object, a temporary that is gone after this
-  // statement while the task still runs.
-  auto handle = YieldHelper::StartYield([](int& n) -> engine::FrameTask {
-    for (;;) {
-      ++n;
-      co_await engine::NextFrame{};
-    }
-  }(ticks));
+  auto handle = YieldHelper::StartYield(CountFrames(ticks));
   test.Step(2);
   SingtonMng::Destroy();
   test.Step();
@@ -169,6 +251,27 @@
   test.Step(3);
   EXPECT_TRUE(handle.done());
   EXPECT_EQ(ticks, atTeardown);
+  // A task started afterwards runs again. Starting it adds 1, so more than that means it resumed.
+  auto next = YieldHelper::StartYield(CountFrames(ticks));
+  test.Step(2);
+  EXPECT_FALSE(next.done());
+  EXPECT_GT(ticks, atTeardown + 1);
+}
+
+TEST_F(RegistryTest, StoppingOneYieldHelperTaskLeavesTheOtherRunning) {
+  int stopped = 0, kept = 0;
+  auto stoppedHandle = YieldHelper::StartYield(CountFrames(stopped));
+  auto keptHandle = YieldHelper::StartYield(CountFrames(kept));
+  EXPECT_EQ(stopped, 1) << "a task runs at once until its first wait";
+  EXPECT_EQ(kept, 1);
+  test.Step(2);
+  YieldHelper::StopYield(stoppedHandle);
+  int stoppedBefore = stopped, keptBefore = kept;
+  test.Step(3);
+  EXPECT_TRUE(stoppedHandle.stopped());
+  EXPECT_EQ(stopped, stoppedBefore);
+  EXPECT_FALSE(keptHandle.done());
+  EXPECT_EQ(kept, keptBefore + 3);
 }
 
 TEST_F(RegistryTest, DispatcherExistsAfterTheFirstFrameAndRunsPostedTasksInOrder) {
@@ -240,4 +343,23 @@
   EXPECT_EQ(ran, 10);
 }
 
+TEST_F(RegistryTest, TheStartUpCheckMakesADispatcherWhenNoneIsLive) {
+  test.Step();
+  OrvelDispatcher* live = OrvelDispatcher::Instance();
+  ASSERT_NE(live, nullptr);
+  OrvelDispatcher::CheckInstance();
+  EXPECT_EQ(OrvelDispatcher::Instance(), live);
+  EXPECT_EQ(CountObjects("OrvelDispatcher"), 1);
+
+  engine::Object::DestroyImmediate(live->gameObject());
+  EXPECT_EQ(CountObjects("OrvelDispatcher"), 0);
+  OrvelDispatcher::CheckInstance();
+  // Counted before any call of Instance, which would make a dispatcher itself.
+  EXPECT_EQ(CountObjects("OrvelDispatcher"), 1);
+  int ran = 0;
+  OrvelDispatcher::PostTask([&] { ++ran; });
+  test.Step();
+  EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
